The tests for left-out statements compare a session driven by the runner with one where each statement runs alone, but both helpers always go on after a failure. A restore that ends at its first failed statement is therefore not compared at all, although redundant USE, CREATE DATABASE IF NOT EXISTS and character-set SET statements may precede the failure. Please cover such runs with a failing SET, USE and CREATE TABLE, in large and small packets. The run must report its end, and the session, the rows and the tables must be those left by the statements before the failure.

The fixture has two ways to run a script. RunAlone executes each statement on its own session and ignores what Execute returns, so a failure is passed over. RunThroughRunner builds a CStatementRunner whose continueOnError argument is the literal true, and it expects kScriptDone from each Add and from Finish. Both helpers therefore describe only a run that goes on after errors, and a run that ends at an error cannot be expressed with them.

That gap matters because the runner sends several statements in one round trip and keeps the redundant ones out of it. When a packet fails, the runner has to work out which statement failed among those that were really sent. It must then either put the rest back or drop it. In a stopping run the rest has to be dropped, including anything still queued. A mistake there would leave a session, a row or a table that a statement-by-statement run would never have produced.

I want to keep the fixture's principle, which is that the reference comes from the server and not from a hand-written description of the session. So both helpers get a goOn parameter that defaults to true, and the existing calls keep their meaning. With goOn false, RunAlone leaves its loop at the first Execute that does not return kSessionOk, and RunThroughRunner passes the same value on as continueOnError. A separate pair of helpers for stopping runs would duplicate the session set-up and the final Read, and the two pairs could drift apart.

In a stopping run the failure may surface in an Add or only in Finish, depending on when a packet goes out. With a limit of 1 MB these short scripts probably stay queued until Finish, while with 60 bytes the earlier statements go out during the Adds. For that reason I do not check at which Add the run ends. The header says that once Ended is set, every later Add and Flush returns it again, so the helper can keep offering the remaining statements and require that Finish does not answer kScriptDone. Offering them is also the stricter test, because a runner that still ran one of them would change the outcome. For a run that goes on, the expectations on Add and Finish stay as strict as they are.

Take the USE case. It makes sure of the first database, enters it, inserts 1, repeats the CREATE DATABASE IF NOT EXISTS and the USE, and then tries to enter a missing database. After that it enters the first database again and inserts 2. Under the present helpers both runs pass over the failed USE, and the made part of the outcome is "1,2|-". With goOn false both runs have to end at the failed USE, and made is "1|-". The third USE of the first database is there on purpose: after a failed USE a runner that goes on leaves statements out up to the next USE, so without it the second INSERT would be skipped anyway and would prove little.

The CREATE TABLE case shows the same for objects. It creates x in the second database, repeats the CREATE DATABASE IF NOT EXISTS and the USE, and creates x again, which fails because the table exists. The script then drops that database. Going on gives "-|-", whereas stopping gives "-|x". The SET case fails on 'no_such_set' after a repeated SET NAMES 'latin1', and the statements after it would change both the character sets and the rows.

Comparing the two outcomes is not quite enough, because they would also agree if both runs wrongly went on. Each case therefore states the expected made text, and the test checks the reference run against it. The session part is left to the comparison, since it contains the generated database name and the collation names the server picks.

I leave the count of sent statements unchecked here. It includes the SETs of multi-statement mode, and how many of those an ended run issues still has to be checked in the runner. The outcome does not depend on that number. Both packet sizes are used, so that the failure is met in a shared round trip as well as with statements that go alone.

@@ -2,6 +2,7 @@
 // where the session already holds what it sets: whatever the runner leaves out, the session
 // ends as it would have with every statement run alone (its database, its character sets,
 // what the statements made), and only the statements that change nothing were left out.
+// A run that ends at its first failure leaves what the statements before that one leave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,29 +90,41 @@
         return o;
     }
 
-    // Each statement run alone, failures passed over.
-    Outcome RunAlone(const std::vector<std::string>& statements) {
+    // Each statement run alone: failures passed over, or with `goOn` false up to the first one.
+    Outcome RunAlone(const std::vector<std::string>& statements, bool goOn = true) {
         CMySQLSession session;
         EXPECT_EQ(session.Open(testserver::Connection()), kSessionOk);
-        for (const std::string& s : statements)
-            session.Execute(s);
+        for (const std::string& s : statements) {
+            if (session.Execute(s) != kSessionOk && !goOn)
+                break;
+        }
         return Read(session);
     }
 
-    // The statements through a runner that goes on after failures; `sent` gets how many USE,
-    // CREATE DATABASE and SET statements the server ran for the session.
+    // The statements through a runner that goes on after failures, or with `goOn` false ends at
+    // the first one (the script must then hold one); `sent` gets how many USE, CREATE DATABASE
+    // and SET statements the server ran for the session.
     Outcome RunThroughRunner(const std::vector<std::string>& statements, size_t packetLimit,
-                             std::string& sent) {
+                             std::string& sent, bool goOn = true) {
         CMySQLSession session;
         EXPECT_EQ(session.Open(testserver::Connection()), kSessionOk);
         CLogRecord record;
         std::string errors;
         {
-            CStatementRunner runner(session, &record, &errors, true, 0, [] { return false; });
+            CStatementRunner runner(session, &record, &errors, goOn, 0, [] { return false; });
             runner.PacketLimit = packetLimit;
-            for (const std::string& s : statements)
-                EXPECT_EQ(runner.Add(s), kScriptDone);
-            EXPECT_EQ(runner.Finish(), kScriptDone);
+            // An ended run is still offered the rest of the script, and must not run it.
+            for (const std::string& s : statements) {
+                const int rc = runner.Add(s);
+                if (goOn) {
+                    EXPECT_EQ(rc, kScriptDone);
+                }
+            }
+            if (goOn) {
+                EXPECT_EQ(runner.Finish(), kScriptDone);
+            } else {
+                EXPECT_NE(runner.Finish(), kScriptDone);
+            }
         }
         EXPECT_EQ(session.QuerySingleValue(
                       "SELECT GROUP_CONCAT(VARIABLE_VALUE ORDER BY VARIABLE_NAME) FROM "
@@ -211,4 +224,40 @@
     }
 }
 
+TEST_F(LeftOutStatements, StopsAtTheFirstFailure) {
+    struct Case {
+        const char* name;
+        const char* script;
+        const char* made;  // Outcome::made of the statements before the failure
+    } cases[] = {
+        {"a SET that fails",
+         "USE `@db`;\nSET NAMES 'latin1';\nINSERT INTO t (v) VALUES (1);\nSET NAMES 'latin1';\n"
+         "SET CHARACTER_SET_CLIENT = 'no_such_set';\nSET NAMES 'utf8mb4';\n"
+         "INSERT INTO t (v) VALUES (2);\n",
+         "1|-"},
+        {"a USE that fails",
+         "CREATE DATABASE IF NOT EXISTS `@db`;\nUSE `@db`;\nINSERT INTO t (v) VALUES (1);\n"
+         "CREATE DATABASE IF NOT EXISTS `@db`;\nUSE `@db`;\nUSE `@db_missing`;\nUSE `@db`;\n"
+         "INSERT INTO t (v) VALUES (2);\n",
+         "1|-"},
+        {"a CREATE TABLE that fails",
+         "CREATE DATABASE IF NOT EXISTS `@db2`;\nUSE `@db2`;\nCREATE TABLE x (i INT);\n"
+         "CREATE DATABASE IF NOT EXISTS `@db2`;\nUSE `@db2`;\nCREATE TABLE x (i INT);\n"
+         "DROP DATABASE `@db2`;\nUSE `@db`;\n",
+         "-|x"},
+    };
+    for (const Case& c : cases) {
+        for (const size_t limit : {size_t{1} << 20, size_t{60}}) {
+            SCOPED_TRACE(std::string(c.name) + ", packets of " + std::to_string(limit));
+            const std::vector<std::string> statements = Statements(c.script);
+            ASSERT_NO_FATAL_FAILURE(Reset());
+            const Outcome alone = RunAlone(statements, false);
+            EXPECT_EQ(alone.made, c.made);
+            ASSERT_NO_FATAL_FAILURE(Reset());
+            std::string sent;
+            EXPECT_EQ(RunThroughRunner(statements, limit, sent, false), alone);
+        }
+    }
+}
+
 }  // namespace
